Several tests of refused pack edits can pass although the refusal changed something. After the refused names, only the number of entries on disk is compared. After the refused deletions of Factory and INIT, only one preset file of Factory is looked at. The refused pack images are judged by two cover files, and the refused renames by one comparison for the whole table. Each of these refusals should be held to the full file contents and to the packs that the manager lists, and a failure should say which refused call caused it.

The tests in question share one idea: a pack edit is refused, and the library must be as it was before. A false return value proves only half of that, because a call can alter something first and return false afterwards. The present lines check the second half with very different strictness, and some of those checks let a real defect through.

The clearest case is namesThatLeaveThePresetsFolderAreRefused. It takes a snapshot called before, runs four bad names through createPack and renamePack, and at the end compares only before.size() + 2 with withForged.size(). A snapshot maps each path to its content, but a size says how many paths there are and nothing about what the files hold. The test therefore collects the right data and then throws most of it away.

Take createPack ("..") as an example, and suppose that it advances the stored image counter from 0 to 1 before it looks at the name. It returns false, so EXPECT_FALSE is satisfied. The metadata file has new content but the same path, so if before has N entries, the later snapshot has N + 2, and the size comparison holds. The comparison with withForged does not help either, because that snapshot is taken after the loop and already contains the altered file. With a full comparison directly after the call, the metadata file's content differs and the test fails with the name ".." and the label createPack.

The end of the deletion test is weaker still. It asks for the deletion of Factory and INIT, expects false twice, and then checks that Growl.zorv still exists in Factory. For INIT, nothing on disk is looked at. If deletePack removed the INIT preset file and then returned false, the present lines would pass. If the whole library is compared after each of the two calls, the missing file shows up under the label INIT.

The image test has a similar hole. After six refusals it checks that the old cover still has its content and that Factory.png is absent. A refusal that wrote a thumbnail path into the pack's metadata entry would go unnoticed at that point, and so would one that left a half-finished copy under some other name. A comparison of the settings folder covers the images and the metadata file together.

renameRefusalsChangeNothing does compare contents, but only once, after six cases. When that comparison fails, it shows what differs and not which of the six renames did it. Comparing after each case costs a few more small directory walks, which does not matter for a library of this size. The comment above the test argues for the single comparison, so it has to change together with the loop.

The disk is also not the only thing that a refusal can spoil. The manager keeps its own list of packs, and a rename that changed the name in that list before returning false would leave every file intact. I therefore want each check to compare that list as well: name, user flag, active flag, number of presets and image path for every pack. I turn these into text at once instead of keeping the PackInfo records, because PresetManager.h says that records handed out before are invalid after a rescan.

The same two comparisons are needed in four tests, so I put them into one small class, RefusalCheck, in the anonymous namespace beside the existing helpers. It takes its view of the library when it is constructed, and expectNothingChanged compares the present state with that view. The alternative is to repeat two snapshots and two comparisons at every call. That would let the checks differ in strictness, so I prefer one definition of "nothing changed".

A failure inside a helper reports the helper's own line, which says little about the cause. For this reason expectNothingChanged takes the name of the refused call or pack and streams it into both messages. Where a loop runs over names, cases or kinds of file, SCOPED_TRACE or that label identifies the round. In the loop over bad names I compare once after createPack and once after renamePack, so that the two calls cannot be confused.

The folder to watch is a constructor argument, because one test can't use the root folder. The image test puts a FIFO, a socket and a link to /dev/zero into its pictures folder, and snapshot reads the content of whatever counts as a file. Reading a FIFO without a writer would probably block the whole run. That test therefore watches library.options.settingsFolder, which holds the images and the metadata file, while the other three tests watch the root.

The image test also needs a reload before its check is constructed. The old cover is written straight to disk, so until the library is read again the manager's record does not know of it. With the reload, the record names Deep Cuts.jpg, and a refusal that dropped the image from the record would show. It also makes the comparison independent of whether a refusal happens to rescan, because a rescan would then find the same packs.

In the names test, the forged pack needs a check of its own, taken after keep.zorv is written, since the folder elsewhere is not part of the first view. The size comparison can then go without loss. If the library equals its first view after the last bad name, nothing was left behind, and that is what the sum of two extra entries was meant to show. The remaining checks stay: the return values, the old cover, the absent Factory.png and the Growl.zorv preset.

These stricter checks should hold for the program as it stands. The class comment of PresetManager promises that a failing operation returns false and leaves the files as they were, and all of these calls are plain refusals. I do not add a rule that listeners hear nothing, because that comment does not promise it for every refusal. I also add no new refused inputs, because the weakness lies in how the outcome is judged and not in which inputs are tried.

What the tests should pin down afterwards is simple: after each refused creation, rename, deletion or image in these four tests, the watched files have the same paths and contents, and the manager lists the same packs. Nothing outside the tests changes, so the program's behaviour is untouched. If one of the stricter checks ever fails, it points to a refusal that did part of its work, which is the defect these tests exist to find.

@@ -31,6 +31,42 @@
 {
     return library.metadataOnDisk()["nextGenericThumbnailIndex"];
 }
+
+// What the manager lists, one text for each pack. Texts and not the records themselves, because
+// those die at the next rescan.
+juce::StringArray recordsOf (const PackLibrary& library)
+{
+    juce::StringArray records;
+    for (const auto& pack : library.manager->getPacks())
+        records.add (pack.name + (pack.isUserPack ? ", user" : ", not user") + (pack.isActive ? ", active, " : ", inactive, ")
+                     + juce::String ((int) pack.presets.size()) + " presets, image " + pack.thumbnail.getFullPathName());
+    return records;
+}
+
+// Made before edits that must be refused, and asked after each of them. It compares the content of
+// the files and not just their number, since a refused edit may have rewritten the metadata file
+// without adding or removing anything.
+class RefusalCheck
+{
+public:
+    RefusalCheck (const PackLibrary& libraryToWatch, const juce::File& folderToWatch)
+        : library (libraryToWatch), folder (folderToWatch), files (snapshot (folder)), records (recordsOf (library))
+    {
+    }
+
+    // The text says in a failure which refused call went before.
+    void expectNothingChanged (const char* refused) const
+    {
+        EXPECT_EQ (snapshot (folder), files) << "on disk after the refusal: " << refused;
+        EXPECT_EQ (recordsOf (library), records) << "in the manager after the refusal: " << refused;
+    }
+
+private:
+    const PackLibrary& library;
+    const juce::File folder;
+    const std::map<juce::String, std::string> files;
+    const juce::StringArray records;
+};
 } // namespace
 
 // The stored counter is the index of the image the next new pack gets. Creating a pack takes that
@@ -138,15 +174,18 @@
 TEST (PackOperations, namesThatLeaveThePresetsFolderAreRefused)
 {
     PackLibrary library;
-    const auto before = snapshot (library.folder.root);
+    const RefusalCheck untouched (library, library.folder.root);
 
     // Hidden names stay out too: the scan never lists a hidden folder as a pack.
     for (const auto* name : { "..", ".", ".hidden", ".Deep Cuts.incoming" })
     {
-        EXPECT_FALSE (library.manager->createPack (name)) << name;
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (library.manager->createPack (name));
+        untouched.expectNothingChanged ("createPack");
         // Deep Cuts is looked up afresh for each name, which also needs the refused renames before
         // it to have left the pack where it was.
-        EXPECT_FALSE (library.manager->renamePack (library.pack ("Deep Cuts"), name)) << name;
+        EXPECT_FALSE (library.manager->renamePack (library.pack ("Deep Cuts"), name));
+        untouched.expectNothingChanged ("renamePack");
     }
 
     // A record made up by a caller may point anywhere; no pack operation follows it out.
@@ -159,14 +198,12 @@
     writeBytes (forged.folder.getChildFile ("keep.zorv"), "keep");
     // Taken after the made-up folder is written, so it holds that folder and its file; a deletion
     // or move would show as a difference.
-    const auto withForged = snapshot (library.folder.root);
+    const RefusalCheck withForged (library, library.folder.root);
 
     EXPECT_FALSE (library.manager->deletePack (forged));
+    withForged.expectNothingChanged ("deletePack of a forged record");
     EXPECT_FALSE (library.manager->renamePack (forged, "Moved"));
-    EXPECT_EQ (snapshot (library.folder.root), withForged);
-    // The two extra entries are the folder "elsewhere" and keep.zorv. A larger difference would
-    // mean that one of the refused names above had left something behind.
-    EXPECT_EQ (before.size() + 2, withForged.size());
+    withForged.expectNothingChanged ("renamePack of a forged record");
 }
 
 // A rename has to keep four things in step: the folder, the image named after the pack, the pack's
@@ -212,13 +249,13 @@
     EXPECT_EQ (library.preset ("Alpha").colourTag, ppm::PresetColourTag::grey);
 }
 
-// The cases share one library and one snapshot: as a refusal may change nothing, the order of the
-// cases does not matter, and a single comparison at the end covers them together.
+// The cases share one library: as a refusal may change nothing, the order of the cases does not
+// matter. Each is compared on its own, so that a failure names the rename that caused it.
 TEST (PackOperations, renameRefusalsChangeNothing)
 {
     PackLibrary library;
     ASSERT_TRUE (library.manager->createPack ("Taken"));
-    const auto before = snapshot (library.folder.root);
+    const RefusalCheck untouched (library, library.folder.root);
 
     struct Case { const char* pack; const char* newName; };
     const Case cases[] = {
@@ -231,9 +268,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (library.manager->renamePack (library.pack (c.pack), c.newName)) << c.pack << " -> " << c.newName;
-
-    EXPECT_EQ (snapshot (library.folder.root), before);
+    {
+        SCOPED_TRACE (std::string (c.pack) + " -> " + c.newName);
+        EXPECT_FALSE (library.manager->renamePack (library.pack (c.pack), c.newName));
+        untouched.expectNothingChanged ("renamePack");
+    }
 }
 
 // Where the file system ignores case, "Drums" already exists, as the very folder being renamed.
@@ -303,8 +342,14 @@
     EXPECT_EQ (library.preset ("Kick").colourTag, ppm::PresetColourTag::orange);
     EXPECT_TRUE (library.packEntryOnDisk (folder).isVoid());
 
+    // Taken only now, as the deletion above was meant to change the library. The INIT preset lies
+    // outside the presets folder, so the whole root is watched.
+    const RefusalCheck untouched (library, library.folder.root);
     for (const auto* protectedPack : { "Factory", "INIT" })
+    {
         EXPECT_FALSE (library.manager->deletePack (library.pack (protectedPack))) << protectedPack;
+        untouched.expectNothingChanged (protectedPack);
+    }
     EXPECT_TRUE (library.packFolder ("Factory").getChildFile ("Growl.zorv").existsAsFile());
 }
 
@@ -468,12 +513,22 @@
     picture_test::write (source.getChildFile ("cover.PNG"), picture_test::png (30, 20, juce::Colours::teal));
     writeBytes (source.getChildFile ("anim.gif"), "gif");
     writeBytes (library.thumbnails().getChildFile ("Deep Cuts.jpg"), "old cover");
+    // Lets the manager's record name the old cover too, so that a refusal which drops it shows.
+    library.manager->reloadDatabase();
+    // The settings folder holds the images and the metadata file. The root would take in the
+    // pictures folder as well, where reading the FIFO made below could block the comparison.
+    const RefusalCheck untouched (library, library.options.settingsFolder);
 
     // Three reasons to refuse: a type that is not accepted, a file that is not there, and a stock
     // pack, for which even a good picture is turned down.
-    EXPECT_FALSE (library.manager->setPackThumbnail (library.pack ("Deep Cuts"), source.getChildFile ("anim.gif")));
-    EXPECT_FALSE (library.manager->setPackThumbnail (library.pack ("Deep Cuts"), source.getChildFile ("missing.png")));
-    EXPECT_FALSE (library.manager->setPackThumbnail (library.pack ("Factory"), source.getChildFile ("cover.PNG")));
+    struct Case { const char* pack; const char* image; };
+    const Case refusals[] = { { "Deep Cuts", "anim.gif" }, { "Deep Cuts", "missing.png" }, { "Factory", "cover.PNG" } };
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE (c.pack);
+        EXPECT_FALSE (library.manager->setPackThumbnail (library.pack (c.pack), source.getChildFile (c.image))) << c.image;
+        untouched.expectNothingChanged (c.image);
+    }
 
     // Named like an image but no file: a FIFO would block the copy, a device feed it for ever.
     special_files::Maker files;
@@ -484,6 +539,7 @@
         const auto fake = source.getChildFile (special_files::nameOf (kind)).withFileExtension ("png");
         ASSERT_TRUE (files.make (kind, fake));
         EXPECT_FALSE (library.manager->setPackThumbnail (library.pack ("Deep Cuts"), fake)) << special_files::nameOf (kind);
+        untouched.expectNothingChanged (special_files::nameOf (kind));
     }
     // Checked after the refusals and before the first success: the old cover may go only once a
     // new one is in place.
